When a thread takes part in the same virtual clock twice, one participation nested inside another, virtual time stops: its waits keep holding the clock back, both while the inner participation lasts and after it ends. Such a thread should let time move whenever it waits, and should remain a participant until its outermost participation ends. Otherwise a nested loop on one thread can hang a run in virtual time.

The clock keeps two records of participation, and they disagree once a thread nests. `running_` is a count, and `EndParticipating` lowers it by one for each participation that ends, so `BeginParticipating` presumably raises it by one each time. The thread's own mark, `participatingIn`, is a single pointer. Entering a second time stores the same value again, so the thread does not know that it accounts for two units of `running_`.

This goes wrong in two ways. Take a thread with two participations, `running_` at 2 and no other participants, that sleeps for 10 ms. `Wait` lowers `running_` once, to 1, and calls `AdvanceIfAllWait`, which probably moves time only when the count is zero, so the sleeper is never released. If the inner participation ends before any wait, `EndParticipating` sets `participatingIn` to null and lowers `running_` to 1. The outer participation is still alive, but the next wait gets `participant` as false, leaves `running_` at 1 and gets stuck in the same way.

I keep the pointer and put a thread-local count, `participations`, beside it. `EnterParticipation` starts the count afresh when the thread enters a different clock, and then raises it. `EndParticipating` clears the pointer only when the count reaches zero. `Wait` takes the whole count out of `running_` and puts the same amount back on resuming. In the first example `running_` goes from 2 to 0 during the sleep and returns to 2 afterwards. In the second, the inner end leaves the count at 1, so the outer wait takes `running_` from 1 to 0.

A simpler idea is to ignore the second entry, but `running_` would still hold the extra unit from the second begin, so time would stay blocked. Lowering `running_` on a repeated entry would hide that unit, but then the unconditional decrement in `EndParticipating` would take away too much. Counting entries per thread keeps each begin paired with its end, and it needs no change to what callers such as the download worker do when they call `Enter`. A thread with one participation still lowers `running_` by 1 and raises it by 1, and a thread that has not entered still leaves it alone. The count cannot change during a wait, because it belongs to the waiting thread, but I store it in `held` so that the two adjustments are visibly the same amount.

A test should make two `ClockParticipation` objects on one thread, sleep 10 ms inside the inner scope and expect `NowMs()` to advance by 10. It should then leave the inner scope, sleep again and expect another 10. A second participating thread that is still running should hold time still until it waits too, which shows that only the waiting thread's own share is taken out. On the present code the nested sleep would probably hang rather than fail an expectation, so the test is best run with a timeout.

@@ -49,6 +49,9 @@
 // Records which virtual clock, if any, this thread has entered; only such a thread lowers running_
 // while it waits.
 thread_local VirtualClock* participatingIn = nullptr;
+// How many participations in that clock this thread has entered and not yet ended. Each of them is
+// counted in running_, so a wait has to take all of them out.
+thread_local int participations = 0;
 }  // namespace
 
 std::uint64_t VirtualClock::NowMs() {
@@ -73,11 +76,14 @@
   Waiter& self = waiters_[order];
   self.deadline = deadline;
   self.wakeup = wakeup;
-  if (participant) --running_;
+  // A thread with nested participations is counted once for each, and none of them may hold time
+  // still while it waits.
+  const int held = participant ? participations : 0;
+  running_ -= held;
   AdvanceIfAllWait();
   changed_.wait(lock, [&self] { return self.due; });
   waiters_.erase(order);
-  if (participant) ++running_;
+  running_ += held;
   // A thread that does not take part runs without holding time still.
   AdvanceIfAllWait();
 }
@@ -116,12 +122,18 @@
 
 void VirtualClock::EnterParticipation() {
   std::lock_guard lock(mutex_);
-  participatingIn = this;
+  if (participatingIn != this) {
+    participatingIn = this;
+    participations = 0;
+  }
+  ++participations;
 }
 
 void VirtualClock::EndParticipating() {
   std::lock_guard lock(mutex_);
-  if (participatingIn == this) participatingIn = nullptr;
+  // An outer participation goes on after an inner one ends, so the thread stays marked until the
+  // last of them has ended.
+  if (participatingIn == this && --participations == 0) participatingIn = nullptr;
   // If this was the last running participant, leaving lets waiting threads advance at once.
   --running_;
   AdvanceIfAllWait();
